RunMap is harder to follow than its job requires. It asks whether --per-request was given by testing the folder string for emptiness in four places, twice negated and twice not. The output stage spells out how the per-request pages get their status list and notes, and then writes the GeoJSON and GeoPackage files with two blocks that differ only in path and format. Please simplify this so that the question is answered once and the output stage reads as a short sequence of writes. Outputs, their order, the returned statuses and the summary counts must stay as they are.

RunMap has two kinds of repetition. The first is the test on options.perRequest. It is a folder name, so the code asks "is this a per-request run?" by checking whether the string is empty. It does so before CutPerRequest, before counting the lineless rows of the whole cut, before setting sitesMarked from the whole cut, and before writing the pages. Two of those tests are negated and two are not, and the plain emptiness test is the one that means "not per request".

The second repetition is in the output stage. The GeoJSON and GeoPackage blocks have the same shape: check the path, call WriteVectorFile with the results and pieces, and return the status if it is not ok. Only the path and the VectorFormat differ. Just before them, the per-request branch mixes levels: it builds a PerRequestOutput, reads the status list, optionally reads the notes, and only then reaches the write that belongs in the sequence.

For the first problem I introduce a local bool, perRequest, next to whole. That is the natural place, because whole already answers the sibling question of whether anything is drawn from the complete results. The two flags then describe the run together, and the four conditions use perRequest or its negation. The folder string itself is still needed, but only where PerRequestOutput is built.

I considered folding the two flags into an enum with values for whole, per-request and both. That does not simplify anything here, because the two cuts are independent and both can run. Each branch would have to test two enum values instead of one bool.

For the page preparation I move the assembly of PerRequestOutput into a helper, WriteRequestPages, beside ReadMapSites in the anonymous namespace. ReadMapSites already does the same kind of work for the site table: it gathers an input from the options and hands back a result or a fault. The helper takes the options, the cut requests, the lines, the unit and the results file's name, and it returns a Status. RunMap keeps the assignment of summary.requestPages, so the helper does not need the summary, and the count is still set only after the pages are written successfully.

For the vector files I use a small array of path and format pairs and one loop that skips an empty path. A helper that takes a path and a format would also remove the duplicate call, but RunMap would still need a status check after each use, and that check is half of the repetition. The array takes about as many lines as the two blocks did. The gain is that the call and its error handling exist once, and that the order of the two files can be read from the array. The HTML page stays outside the loop, because it goes through ReplaceFile with a title and marks and has a different signature.

Take a run with perRequest set to "pages", geojson set to "nav.geojson", and gpkg and html empty. In the present code whole is true and both cuts run. The whole cut does not add to the lineless counts, because options.perRequest.empty() is false. The pages are written with the GeoJSON flag true, then nav.geojson is written, and the gpkg block is skipped. With the new code perRequest is true, so !perRequest is false and the whole cut again adds nothing. WriteRequestPages passes the same flag, the first loop entry writes nav.geojson, and the second is skipped because its path is empty.

Now take a run where only gpkg is set, to "nav.gpkg". Today options.perRequest.empty() is true, so the whole cut supplies the lineless counts, the page branch is passed over, and one GeoPackage write happens. Under the new lines perRequest is false, the same counts are taken, the loop passes over the empty GeoJSON path and writes nav.gpkg with VectorFormat::GeoPackage.

The failure paths need the most care. If ReadRequestNotes fails, RunMap currently returns that status before WritePerRequestMaps is called, so no page is written. The helper returns the same status at the same point, and RunMap passes it on through the existing written check. If the GeoJSON write fails, the loop returns at once, so neither the GeoPackage nor the HTML page is attempted, as today. The status list has no check of its own in the present code, and I leave it that way.

No signature in the header changes, and the command table that calls RunMap with its options gets the same StatusOr<MapSummary>. A test should pin the observable behaviour: the summary counts each row once when a per-request run also writes a GeoJSON file, an unreadable notes table stops the run before any page exists, and a GeoJSON path that cannot be written leaves the GeoPackage file unwritten. These checks should hold both before and after this work, which is the point of a refactor.

@@ -85,6 +85,22 @@
   return sites;
 }
 
+// Writes the pages of --per-request, with what the batch's status list and notes say of each
+// request. Notes that cannot be read are a fault, returned before any page is written.
+Status WriteRequestPages(const MapOptions& options, const std::vector<RequestPieces>& requests,
+                         const FlowlineLines& lines, const std::string& unit, const std::string& name) {
+  PerRequestOutput output{options.perRequest, !options.geojson.empty(), unit, name, {}, {}};
+  // The status list gives the index its Status and Message columns and its table of requests
+  // without a row.
+  output.status = ReadRequestStatus(StatusPathOf(options.results));
+  if (!options.requests.empty()) {
+    StatusOr<std::unordered_map<std::string, std::string>> notes = ReadRequestNotes(options.requests);
+    if (!notes.ok()) return notes.status();
+    output.notes = std::move(*notes);
+  }
+  return WritePerRequestMaps(requests, lines, output);
+}
+
 }  // namespace
 
 StatusOr<MapSummary> RunMap(const MapOptions& options) {
@@ -107,7 +123,9 @@
   NavigationPieces pieces;
   // True when any output is drawn from the whole results; --per-request alone skips the whole cut.
   const bool whole = !options.geojson.empty() || !options.gpkg.empty() || !options.html.empty();
-  if (!options.perRequest.empty()) {
+  // True when each request is cut and drawn by itself; the summary then counts by request.
+  const bool perRequest = !options.perRequest.empty();
+  if (perRequest) {
     StatusOr<std::vector<RequestPieces>> cut = CutPerRequest(*results, *tables, *ids, *lines, cutter);
     if (!cut.ok()) return cut.status();
     requests = std::move(*cut);
@@ -119,7 +137,7 @@
     pieces = std::move(*cut);
     // When both cuts run, only the per-request counts go into the summary, so each row is counted
     // once.
-    if (options.perRequest.empty()) CountLineless(*results, pieces, summary);
+    if (!perRequest) CountLineless(*results, pieces, summary);
   }
   // An empty results file has zero rows and does not fail here; only a non-empty one with no line
   // anywhere does, and it fails before any output is written.
@@ -142,32 +160,24 @@
       marks = mark(*results, pieces);
       // Under --per-request the summary keeps the per-request sum (a site once per request) and
       // not this whole-navigation count.
-      if (options.perRequest.empty()) summary.sitesMarked = marks.size();
+      if (!perRequest) summary.sitesMarked = marks.size();
     }
   }
 
   // The outputs in this order, up to the first that cannot be written.
-  if (!options.perRequest.empty()) {
-    // The status list and the notes are filled in below before the pages are written.
-    PerRequestOutput output{options.perRequest, !options.geojson.empty(), unit, name, {}, {}};
-    // The status list gives the index its Status and Message columns and its table of requests
-    // without a row.
-    output.status = ReadRequestStatus(StatusPathOf(options.results));
-    if (!options.requests.empty()) {
-      StatusOr<std::unordered_map<std::string, std::string>> notes = ReadRequestNotes(options.requests);
-      if (!notes.ok()) return notes.status();
-      output.notes = std::move(*notes);
-    }
-    const Status written = WritePerRequestMaps(requests, *lines, output);
+  if (perRequest) {
+    const Status written = WriteRequestPages(options, requests, *lines, unit, name);
     if (!written.ok()) return written;
     summary.requestPages = requests.size();
   }
-  if (!options.geojson.empty()) {
-    const Status written = WriteVectorFile(options.geojson, VectorFormat::GeoJson, *results, pieces);
-    if (!written.ok()) return written;
-  }
-  if (!options.gpkg.empty()) {
-    const Status written = WriteVectorFile(options.gpkg, VectorFormat::GeoPackage, *results, pieces);
+  // Both vector files hold the whole cut; one whose path was not given is passed over.
+  const std::pair<std::string, VectorFormat> vectorFiles[] = {
+      {options.geojson, VectorFormat::GeoJson},
+      {options.gpkg, VectorFormat::GeoPackage},
+  };
+  for (const auto& [path, format] : vectorFiles) {
+    if (path.empty()) continue;
+    const Status written = WriteVectorFile(path, format, *results, pieces);
     if (!written.ok()) return written;
   }
   if (!options.html.empty()) {
